The scenario tests for profiles leave gaps in the choices a step can make. The round trip varies only by the loop flag, so no case isolates a step that names a single part, and a lost or invented part is hard to trace. Please cover a step carrying each part on its own, including fixed latency, percentage loss, fixed-number duplication, and percentage and bit-error-rate corruption. Also pin the refusal of an out-of-range type for loss, duplication and corruption, and of an out-of-range corruption time unit. Otherwise, a profile could silently change what a step simulates.

ScenarioRoundTrip takes one parameter, the scenario's Loop flag, and its instantiation uses ::testing::Bool(). Both runs therefore put the same steps through the writer and the reader, and the only thing that varies is whether the scenario repeats. That settles the flag, but it says little about the steps themselves: whichever kinds, modes and methods the shared sample happens to use are the only ones exercised.

The choice matters because a step is a set of optional parts, and several parts carry an enumeration: TLatencyKind, TImpairmentMode, TCorruptionMethod and TBerUnit. In a profile these become numbers in the elements "type" and "time". If the writer or the reader mixed up two of these values, or treated one as the default, a step would simulate something other than what was saved, and nothing would complain.

The second need is isolation. A step sets only what it names, and everything it leaves out stays as it was. A step with a single part is the sharpest check of that rule, because any other part that turns up after reading is an error. ExpectSameStep already compares the presence of each part before it compares that part's fields, so it reports both a missing part and an invented one.

I prefer a second parameterised fixture to more steps in the shared sample. Extra steps there would run twice for the Loop flag without gaining anything, and a failure would be identified by a step index. With one named case per part, the test name says at once that, for example, FixedLatency is the one that broke. Each case also gets its own document, so a part that makes the reader refuse the whole profile does not hide the results of the others.

The seven parts are separate std::optional members of TScenarioStep, so building a step with just one of them is the same few statements each time. A small template that takes a pointer to the member and the value does this for every part. The compiler deduces the part's type from both arguments, so a value of the wrong type for a member does not compile. The duration is a plain 40 ms, since the duration is not what these cases are about.

For the values I take a kind, mode or method that EveryPart does not use, and otherwise stay with ordinary numbers. Percentage loss is TLossSettings{true, 1, 1, 0, imPercentage, 10}: bursts of one frame, which is the lowest burstlo the reader allows, and an impact of 10. For the rate I use MinShapingRate and MaxShapingRate, 1200 and 1000000000, because they are the ends of the permitted range and differ between the two directions. A swap of incoming and outgoing therefore shows up as well.

Corruption needs two cases, because its methods use different fields. The percentage case has an impact of 5 and no bit error values. The rate case has 12 errors per buSecond, and there the count has to survive. I compare with cvInForce, as a profile keeps only the value of the method in force. In that mode ExpectSameStep still checks Impact and BerUnit for both cases, and checks BerCount only for cmBitErrorRate.

The refusals have a matching gap. For loss, the Burst case rejects a burstlo of 0, and for corruption the Ratio case rejects a berval of 1.5, but neither goes out of range in the number that selects the mode or method. The rows in ProfileSections.h allow 0 to 1 for the type of loss and duplication, and 0 to 2 for both the type and the time of corruption. The first number past each limit is the useful input, because it also catches a bound that is one too high.

Take a step whose loss section holds a type of 2. At present no loss case supplies that document, so if the bound were dropped and 2 were cast to TImpairmentMode, the loss cases would still pass. With the new case the document must be refused with "<loss> (line 4): "type" must be from 0 to 1, not 2". Similarly, a corruption time of 3 must give "must be from 0 to 2, not 3". Conversely, a percentage loss step with an impact of 10 must come back with imPercentage, an impact of 10 and no other part.

The tests should pin the element, the line and the range in each refusal, as the LatencyKind and Burst cases do, since those tell a user where to look. I rely on the reader checking a step's sections against the same rows as the profile's own sections. The existing messages suggest that it does, but it still has to be confirmed by running the suite. No program code has to change, and the existing cases keep their names and their checks.

@@ -57,6 +57,21 @@
     return Scenario;
 }
 
+// A step that names one part and leaves all others out.
+template <typename TPart>
+TScenarioStep OnePart(std::optional<TPart> TScenarioStep::*Part, const TPart& Value) {
+    TScenarioStep Step;
+    Step.DurationMs = 40;
+    Step.*Part = Value;
+    return Step;
+}
+
+// Name becomes part of the test's name, as in TRefusal below.
+struct TPartSample {
+    const char* Name;
+    TScenarioStep Step;
+};
+
 // The parameter is the scenario's Loop flag, so the whole round trip runs once with it and once
 // without.
 class ScenarioRoundTrip : public ::testing::TestWithParam<bool> {};
@@ -81,6 +96,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, ScenarioRoundTrip, ::testing::Bool());
+
+class ScenarioSinglePart : public ::testing::TestWithParam<TPartSample> {};
+
+TEST_P(ScenarioSinglePart, ReadsBackWithNoOtherPart) {
+    TScenario Scenario;
+    Scenario.Steps.push_back(GetParam().Step);
+    TProfileValues Written = SampleProfile();
+    Written.Scenario = Scenario;
+    const TProfileValues Read = ReadProfileDocument(WriteProfileDocument(Written));
+    ASSERT_TRUE(Read.Scenario);
+    ASSERT_EQ(Read.Scenario->Steps.size(), 1u);
+    ExpectSameStep(GetParam().Step, Read.Scenario->Steps.front(), cvInForce);
+}
+
+// Where a part has a kind, a mode or a method, its sample takes one that EveryPart does not.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ScenarioSinglePart,
+    ::testing::Values(
+        TPartSample{"RateLimits", OnePart(&TScenarioStep::Rate,
+                                          TScenarioRate{MinShapingRate, MaxShapingRate})},
+        TPartSample{"FixedLatency", OnePart(&TScenarioStep::Latency,
+                                            TLatencySettings{true, 100, lkFixed, 60, 0, 0})},
+        TPartSample{"PercentageLoss", OnePart(&TScenarioStep::Loss,
+                                              TLossSettings{true, 1, 1, 0, imPercentage, 10})},
+        TPartSample{"FixedNumberDuplication",
+                    OnePart(&TScenarioStep::Duplication,
+                            TDuplicationSettings{true, imFixedNumber, 20})},
+        TPartSample{"Reordering",
+                    OnePart(&TScenarioStep::Reordering, TReorderingSettings{true, 30, 3})},
+        TPartSample{"PercentageCorruption",
+                    OnePart(&TScenarioStep::Corruption,
+                            TCorruptionSettings{true, cmPercentage, 5, 0, buSecond, 0})},
+        TPartSample{"BitErrorRate",
+                    OnePart(&TScenarioStep::Corruption,
+                            TCorruptionSettings{true, cmBitErrorRate, 5, 12, buSecond, 0})},
+        TPartSample{"Blocking",
+                    OnePart(&TScenarioStep::Blocking, TScenarioBlocking{true, "t445"})}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The document without a scenario is the one written before scenarios
 // existed, byte for byte; the scenario is one element added at the end, and
@@ -204,14 +257,29 @@
                  "<scenario><step duration='5'><latency><correlation>96</correlation>"
                  "</latency></step></scenario>",
                  "\"correlation\" must be from 0 to 95"},
+        TRefusal{"LossMode",
+                 "<scenario><step duration='5'><loss><type>2</type></loss></step></scenario>",
+                 "<loss> (line 4): \"type\" must be from 0 to 1, not 2"},
         TRefusal{"Burst",
                  "<scenario><step duration='5'><loss><burstlo>0</burstlo></loss></step>"
                  "</scenario>",
                  "<loss> (line 4): \"burstlo\" must be from 1 to 1000"},
+        TRefusal{"DuplicationMode",
+                 "<scenario><step duration='5'><duplication><type>2</type></duplication></step>"
+                 "</scenario>",
+                 "<duplication> (line 4): \"type\" must be from 0 to 1, not 2"},
         TRefusal{"Ratio",
                  "<scenario><step duration='5'><corruption><enabled>true</enabled><type>2</type>"
                  "<berval>1.5</berval></corruption></step></scenario>",
                  "\"berval\" must be a number above 0 and below 1"},
+        TRefusal{"CorruptionMethod",
+                 "<scenario><step duration='5'><corruption><type>3</type></corruption></step>"
+                 "</scenario>",
+                 "<corruption> (line 4): \"type\" must be from 0 to 2, not 3"},
+        TRefusal{"CorruptionTimeUnit",
+                 "<scenario><step duration='5'><corruption><time>3</time></corruption></step>"
+                 "</scenario>",
+                 "<corruption> (line 4): \"time\" must be from 0 to 2, not 3"},
         TRefusal{"PortList",
                  "<scenario><step duration='5'><blocking><portlist>80, 70000</portlist>"
                  "</blocking></step></scenario>",
